The draw dispatch tests see a frame only as a flat list of summary lines. Tests that draw into the main output look just at lines starting with a bracket, so a wrong pass count, a missing end of pass or a wrong target goes unnoticed there. Other tests pick lines by position or cut off the last one. I want a frame's structure checked whenever a test walks one, and its parts addressable by role. Please also cover stacking order inside a render target, a failing primitive in a render target, and a frame that mixes requests, uploads, passes and screenshots.

At present `walk()` decodes a frame into a `std::vector<std::string>`, one summary line per record, and returns it as it is. The only thing it verifies about the frame as a whole is that the reader finishes with `DrawReadStatus::End`. Everything else about the frame's shape is left to the test that receives the list.

`drawn()` builds on that list and narrows it. It keeps a line if the line starts with `[` and does not contain `end_pass`, and it discards the rest. The discarded lines include the `pass_block` line, the pass header and the end-of-pass record, which are the ones that say how many passes there are, where each one draws and whether it is closed.

Suppose a frame announces `pass_block count=2` but carries one pass with one solid. `drawn()` returns the one solid, and a test that compares that vector passes. The same happens if the solid sits in a pass whose header says `target="minimap"` instead of `target=-`, because the header is thrown away before the test can look at it.

The `end_pass` filter is also looser than it needs to be, since it searches the whole line. A label drawn with the text `end_pass` has the summary `[0] label x=1 y=2 text="end_pass" ...`, and the present condition drops it as if it were the end of the pass. If I compare the complete line with the tag followed by `end_pass`, that label stays a record and only the real terminator closes the pass.

The tests that call `walk()` directly work around the flat list in different ways. The pixel array test uses `lines.front()`, `lines[1]`, `lines.back()` and `lines[lines.size() - 2]`, and needs a minimum size check first. The cursor test resizes the vector to lose its last line and only a comment says that this line is the empty pass block, so a different last line would be lost just as silently.

I want one function that knows the shape of a frame. `split_frame()` takes the summary lines and sorts them into the lines before the block, the block itself, the passes with their headers and records, and the lines after the last pass. While doing so it expects each header to carry the next pass number, each record in an open pass to carry that pass's tag, the last pass to be closed, and the announced count to match the passes found. `walk()` returns the result, so these checks run for each frame a test walks.

Splitting the summary text is a deliberate choice over inspecting `DrawRecord` directly. The expectations are already written as summary lines, and the prefixes `pass_block `, `pass N ` and `[N] ` identify the roles without ambiguity. Switching on decoded records would give a second representation of the frame beside the text that the tests compare, for no extra precision here.

I keep the `[0] ` tag on the records inside `PassLines`. Stripping it would read a little better in tests with several passes, but `drawn()` returns these strings and its callers compare whole lines that begin with the tag. With the tag kept, `drawn()` still hands back the same record lines for a well-formed main pass, and those expectations do not have to move.

`drawn()` itself becomes stricter. The tick text it builds clears the passes and then appends the main output, so it can expect exactly one pass, a header containing ` target=- `, and nothing after the pass. If there is no pass at all it returns an empty vector after the failed expectation, so that indexing the first pass stays safe.

The stacking test reduces each record to its kind and x value with `line.substr(4, ...)`, which only works for a one-digit pass index. For `[0] solid x=1 y=0` it gives `solid 1`. For `[10] solid x=5 y=0`, position 4 is the space after the bracket, so the kind comes out empty and the result is ` 5`. A shared helper that starts after `] ` gives `solid 1` and `solid 5`, and the new render target test needs the same reduction anyway.

In the render target test, the single seven-line expectation becomes expectations on the block, the two headers and the two record lists. Nothing gets weaker, because the two `end_pass` lines and the order of the parts are now enforced by the split, and the test also requires the parts before and after to be empty. The pixel array test likewise requires exactly one line before the block and exactly one after the passes, which is what its positional checks implied, and it still looks for `short` in the header and the records.

Three cases are missing and become easy to write. The first pushes six kinds into a render target in reverse, interleaved with pushes to the main output, and expects `solid 1`, `sprite 2`, `solid 3`, `label 4`, `line 5`, `border 6` in the target's pass and `solid 11`, `border 12` in the main one. The engine documents its collection order as the stacking order inside a pass, so it should hold for a target as much as for the window.

The second puts a `RaisingSolid` into a render target ahead of a good solid. The good solid and the main output's solid must both still be drawn, the `no x today` message must be logged once, and the game must not pause. The third mixes a cursor request, a pixel array, a mouse grab, a solid and a screenshot. The mouse grab comes after the pixel array in the script, yet it must precede the upload in the frame, because requests are written during the tick and uploads by the walk that follows it.

Some smaller points follow from the new return type. The comment in `walk()` about cursor and fullscreen lines has to name the part where they now land. The cursor test checks that the block is `pass_block count=0 screenshot=0` and that nothing follows it, and the test for unreadable passes states the same about its own frame. I use nonfatal expectations inside the helpers because they return values, and the tests assert the number of passes before they index into them.

@@ -58,9 +58,60 @@
         ScriptTest::TearDown();
     }
 
+    // One pass of a frame: its header line ("pass 0 clear=...") and the lines of its records, each
+    // still tagged with the pass index ("[0] solid ..."). The end_pass line is left out.
+    struct PassLines {
+        std::string header;
+        std::vector<std::string> records;
+    };
+
+    // The summary lines of a whole frame, sorted by the part of the frame they belong to.
+    struct FrameLines {
+        std::vector<std::string> before;  // the tick's requests, then the uploads
+        std::string block;                // the pass_block line
+        std::vector<PassLines> passes;
+        std::vector<std::string> after;  // the screenshots
+    };
+
+    // Sorts a frame's lines into its parts and checks the structure every frame must have: passes
+    // numbered from 0, each record tagged with the pass it stands in, each pass closed by its
+    // end_pass, and as many passes as the pass block announces.
+    static FrameLines split_frame(const std::vector<std::string>& lines) {
+        FrameLines frame;
+        bool open = false;
+        for (const auto& line : lines) {
+            if (frame.block.empty()) {
+                if (line.rfind("pass_block ", 0) == 0) {
+                    frame.block = line;
+                } else {
+                    frame.before.push_back(line);
+                }
+            } else if (open) {
+                std::string tag = "[" + std::to_string(frame.passes.size() - 1) + "] ";
+                EXPECT_EQ(line.rfind(tag, 0), 0u) << "expected the tag " << tag << "on: " << line;
+                if (line == tag + "end_pass") {
+                    open = false;
+                } else {
+                    frame.passes.back().records.push_back(line);
+                }
+            } else if (line.rfind("pass ", 0) == 0) {
+                std::string numbered = "pass " + std::to_string(frame.passes.size()) + " ";
+                EXPECT_EQ(line.rfind(numbered, 0), 0u) << "expected " << numbered << "in: " << line;
+                frame.passes.push_back({line, {}});
+                open = true;
+            } else {
+                frame.after.push_back(line);
+            }
+        }
+        EXPECT_FALSE(open) << "the last pass has no end_pass\n" << ::testing::PrintToString(lines);
+        std::string announced = "pass_block count=" + std::to_string(frame.passes.size()) + " ";
+        EXPECT_EQ(frame.block.rfind(announced, 0), 0u) << ::testing::PrintToString(lines);
+        return frame;
+    }
+
     // Runs code as the tick would (the frame open for records), then the
-    // walk, and returns every record of the frame as its summary line.
-    std::vector<std::string> walk(const std::string& code) {
+    // walk, and returns the summary lines of the frame by their part of it.
+    FrameLines walk(const std::string& code) {
         // Each walk starts from an emptied buffer with two i32 header words: a leading 0 and
         // kFrameFormatVersion. They are written before any script runs, so records from the tick
         // and from the walk follow them.
@@ -69,7 +120,7 @@
         command_buffer_write_i32(&frame_, kFrameFormatVersion);
         // While the script runs, the frame is attached, so runtime helpers called in the tick
         // write their requests into it. These are the cursor and fullscreen lines that walk()
-        // returns ahead of the pass block.
+        // returns in FrameLines::before.
         host.current_frame = &frame_;
         std::string result = eval(code);
         // eval hands back a script exception as text containing "raised:". A failing tick
@@ -89,27 +140,40 @@
         DrawReadStatus status;
         while ((status = reader.next(&record)) == DrawReadStatus::Record) lines.push_back(draw_record_summary(record));
         EXPECT_EQ(status, DrawReadStatus::End) << (reader.error() ? reader.error() : "");
-        return lines;
+        return split_frame(lines);
     }
 
     // The same for a tick that draws only into the main output: the per-tick
     // collections emptied first and the main output appended as the last
-    // pass, as the tick pipeline does. Only the records drawn inside passes
-    // are returned.
+    // pass, as the tick pipeline does. Only the records drawn inside that
+    // pass are returned.
     std::vector<std::string> drawn(const std::string& code) {
         // The tick text clears passes and both non-static collections before the test code, so
         // nothing carries over from an earlier drawn() call. Static collections are not cleared
         // and persist from frame to frame, which the static-sprite and paused-failure tests rely
         // on. A trailing nil makes a clean run evaluate to "nil".
-        std::vector<std::string> out;
         std::string tick = "$args.passes.clear\n$args.outputs.clear_non_static\n"
                            "$args.outputs.clear_non_static_reserved\n" +
                            code + "\n$args.outputs.tick\n$args.passes << $args.outputs\nnil";
-        // Keeps only lines starting with "[", the per-pass records tagged with their pass index,
-        // and drops "[n] end_pass". For example, "[0] solid x=1 ..." is kept, while "pass_block
-        // count=1 ..." and "pass 0 clear=..." are dropped.
-        for (auto& line : walk(tick)) {
-            if (line.rfind("[", 0) == 0 && line.find("end_pass") == std::string::npos) out.push_back(line);
+        FrameLines frame = walk(tick);
+        // The main output is the only pass the tick text leaves, it draws to the window, and
+        // nothing asks for a screenshot.
+        EXPECT_EQ(frame.passes.size(), 1u) << code;
+        EXPECT_TRUE(frame.after.empty()) << ::testing::PrintToString(frame.after);
+        if (frame.passes.empty()) return {};
+        EXPECT_NE(frame.passes[0].header.find(" target=- "), std::string::npos) << frame.passes[0].header;
+        return frame.passes[0].records;
+    }
+
+    // Reduces each record to "kind x", "[0] solid x=1 y=0 ..." to "solid 1", for tests that tell
+    // their records apart by x.
+    static std::vector<std::string> kind_and_x(const std::vector<std::string>& records) {
+        std::vector<std::string> out;
+        for (const auto& record : records) {
+            size_t kind = record.find("] ") + 2;
+            size_t x = record.find(" x=") + 3;
+            out.push_back(record.substr(kind, record.find(' ', kind) - kind) + " " +
+                          record.substr(x, record.find(' ', x) - x));
         }
         return out;
     }
@@ -160,15 +224,7 @@
 o.static_solids << { x: 2, y: 0, w: 1, h: 1 }
 o.solids << { x: 1, y: 0, w: 1, h: 1 }
 )");
-    // Reduces each record to "kind x". For "[0] solid x=1 y=0 w=1 ...", substr(4) skips "[0] ",
-    // the kind runs up to the next space ("solid"), and x runs from after " x=" up to the next
-    // space ("1"). This assumes a one-digit pass index.
-    std::vector<std::string> kinds_and_x;
-    for (const auto& line : lines) {
-        std::string kind = line.substr(4, line.find(' ', 4) - 4);
-        auto at = line.find(" x=");
-        kinds_and_x.push_back(kind + " " + line.substr(at + 3, line.find(' ', at + 3) - at - 3));
-    }
+    std::vector<std::string> kinds_and_x = kind_and_x(lines);
     // Each x value marks the collection it came from, so the expected list is the walk order:
     // solids, sprites, primitives, labels, lines, borders, debug, reserved, each non-static
     // collection before its static counterpart. Inside primitives, the four entries keep their
@@ -201,7 +257,7 @@
 // size of 1280x720. The main sprite refers to the target by the symbol path :minimap, which reads
 // back as "minimap".
 TEST_F(DrawDispatch, RenderTargetsComeFirstWithTheirHeadersAndTheMainOutputLast) {
-    auto lines = walk(R"(
+    auto frame = walk(R"(
 rt = $args.outputs[:minimap]
 rt.width = 64
 rt.height = 32
@@ -214,25 +270,55 @@
 $args.passes << $args.outputs
 nil
 )");
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "pass_block count=2 screenshot=0",
-                         // Outside a running game the clear colour reads black.
-                         "pass 0 clear=0,0,0,0 target=\"minimap\" size=64x32 transient=1 clear_before_render=0",
-                         "[0] sprite path=\"tile\" x=1 y=2 w=3 h=4 angle=0 rgba=255,255,255,255 tile=0,0,-1,-1 "
-                         "source=0,0,-1,-1 flip=0,0 anchor=0.5,0.5 blend=1 scale=100",
-                         "[0] end_pass",
-                         "pass 1 clear=0,0,0,0 target=- size=1280x720 transient=0 clear_before_render=1",
-                         "[1] sprite path=\"minimap\" x=0 y=0 w=64 h=32 angle=0 rgba=255,255,255,255 tile=0,0,-1,-1 "
-                         "source=0,0,-1,-1 flip=0,0 anchor=0.5,0.5 blend=1 scale=100",
-                         "[1] end_pass",
-                     }));
+    EXPECT_TRUE(frame.before.empty()) << ::testing::PrintToString(frame.before);
+    EXPECT_EQ(frame.block, "pass_block count=2 screenshot=0");
+    ASSERT_EQ(frame.passes.size(), 2u);
+    // Outside a running game the clear colour reads black.
+    EXPECT_EQ(frame.passes[0].header,
+              "pass 0 clear=0,0,0,0 target=\"minimap\" size=64x32 transient=1 clear_before_render=0");
+    EXPECT_EQ(frame.passes[0].records,
+              std::vector<std::string>{
+                  "[0] sprite path=\"tile\" x=1 y=2 w=3 h=4 angle=0 rgba=255,255,255,255 tile=0,0,-1,-1 "
+                  "source=0,0,-1,-1 flip=0,0 anchor=0.5,0.5 blend=1 scale=100"});
+    EXPECT_EQ(frame.passes[1].header,
+              "pass 1 clear=0,0,0,0 target=- size=1280x720 transient=0 clear_before_render=1");
+    EXPECT_EQ(frame.passes[1].records,
+              std::vector<std::string>{
+                  "[1] sprite path=\"minimap\" x=0 y=0 w=64 h=32 angle=0 rgba=255,255,255,255 tile=0,0,-1,-1 "
+                  "source=0,0,-1,-1 flip=0,0 anchor=0.5,0.5 blend=1 scale=100"});
+    EXPECT_TRUE(frame.after.empty()) << ::testing::PrintToString(frame.after);
+}
+
+// The stacking order holds inside each pass on its own. Both outputs are filled in the opposite of
+// the walk order, and the pushes to the main output stand between those to the target.
+TEST_F(DrawDispatch, ARenderTargetStacksItsOwnPrimitivesInTheWalkOrder) {
+    auto frame = walk(R"(
+target = $args.outputs[:minimap]
+target.borders << { x: 6, y: 0, w: 1, h: 1 }
+target.lines << { x: 5, y: 0, x2: 1, y2: 1 }
+$args.outputs.borders << { x: 12, y: 0, w: 1, h: 1 }
+target.labels << { x: 4, y: 0, text: "l" }
+target.primitives << { x: 3, y: 0, w: 1, h: 1, primitive_marker: :solid }
+$args.outputs.solids << { x: 11, y: 0, w: 1, h: 1 }
+target.sprites << { x: 2, y: 0, w: 1, h: 1, path: "s" }
+target.solids << { x: 1, y: 0, w: 1, h: 1 }
+$args.outputs.tick
+$args.passes << $args.outputs
+nil
+)");
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_NE(frame.passes[0].header.find(" target=\"minimap\" "), std::string::npos) << frame.passes[0].header;
+    EXPECT_EQ(kind_and_x(frame.passes[0].records),
+              (std::vector<std::string>{"solid 1", "sprite 2", "solid 3", "label 4", "line 5", "border 6"}));
+    EXPECT_NE(frame.passes[1].header.find(" target=- "), std::string::npos) << frame.passes[1].header;
+    EXPECT_EQ(kind_and_x(frame.passes[1].records), (std::vector<std::string>{"solid 11", "border 12"}));
 }
 
 // Only "good" uploads: 2x1 pixels at 4 bytes each gives bytes=8. "short" needs 2x2 = 4 pixels but
 // has 3, and "empty" is given no size or pixels; neither appears in any line. The screenshot takes
 // r and a from the hash, leaves g and b at 0, and is written after the passes.
 TEST_F(DrawDispatch, PixelArraysUploadBeforeThePassesAndScreenshotsFollowThem) {
-    auto lines = walk(R"(
+    auto frame = walk(R"(
 good = $args.pixel_array(:good)
 good.width = 2
 good.height = 1
@@ -246,14 +332,42 @@
 $args.passes << $args.outputs
 nil
 )");
-    // The indexed checks below need the upload, the block header, at least one pass record,
-    // end_pass and the screenshot.
-    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.front(), "pixel_upload name=\"good\" size=2x1 bytes=8");
-    EXPECT_EQ(lines[1], "pass_block count=1 screenshot=1");
-    EXPECT_EQ(lines.back(), "screenshot path=\"shot.png\" x=1 y=2 w=3 h=4 tolerance=0 key=9,0,0,7");
-    EXPECT_EQ(lines[lines.size() - 2], "[0] end_pass");
-    for (const auto& line : lines) EXPECT_EQ(line.find("short"), std::string::npos) << line;
+    EXPECT_EQ(frame.before, std::vector<std::string>{"pixel_upload name=\"good\" size=2x1 bytes=8"});
+    EXPECT_EQ(frame.block, "pass_block count=1 screenshot=1");
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].header.find("short"), std::string::npos) << frame.passes[0].header;
+    for (const auto& line : frame.passes[0].records) EXPECT_EQ(line.find("short"), std::string::npos) << line;
+    EXPECT_EQ(frame.after, std::vector<std::string>{
+                               "screenshot path=\"shot.png\" x=1 y=2 w=3 h=4 tolerance=0 key=9,0,0,7"});
+}
+
+// Requests are written while the tick runs and uploads by the walk after it, so both requests come
+// before the upload although the script fills the pixel array between them.
+TEST_F(DrawDispatch, RequestsUploadsPassesAndScreenshotsKeepTheirPlaces) {
+    auto frame = walk(R"(
+$lumo.hide_cursor
+image = $args.pixel_array(:image)
+image.width = 2
+image.height = 1
+image.pixels = [0xFF0000FF, 0xFF00FF00]
+$lumo.set_mouse_grab(1)
+$args.outputs.solids << { x: 1, y: 1, w: 1, h: 1 }
+$args.outputs.tick
+$args.outputs.screenshots << { x: 1, y: 2, w: 3, h: 4, path: "mixed.png", r: 9, a: 7 }
+$args.passes << $args.outputs
+nil
+)");
+    EXPECT_EQ(frame.before, (std::vector<std::string>{
+                                "cursor shown=0",
+                                "mouse_grab mode=1",
+                                "pixel_upload name=\"image\" size=2x1 bytes=8",
+                            }));
+    EXPECT_EQ(frame.block, "pass_block count=1 screenshot=1");
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].records,
+              std::vector<std::string>{"[0] solid x=1 y=1 w=1 h=1 rgba=0,0,0,255 blend=1"});
+    EXPECT_EQ(frame.after, std::vector<std::string>{
+                               "screenshot path=\"mixed.png\" x=1 y=2 w=3 h=4 tolerance=0 key=9,0,0,7"});
 }
 
 // A singleton primitives method on $lumo takes over from the collection walk for the pass. The
@@ -454,6 +568,27 @@
     EXPECT_EQ(eval("$lumo.paused?"), "false");
 }
 
+// A failure inside a render target costs that one record: the rest of the target and the main
+// output after it are drawn, and both passes are closed.
+TEST_F(DrawDispatch, AFailureInARenderTargetLeavesTheOtherRecordsInPlace) {
+    auto frame = walk(R"(
+target = $args.outputs[:minimap]
+target.solids << RaisingSolid.new
+target.solids << { x: 1, y: 1, w: 1, h: 1 }
+$args.outputs.solids << { x: 2, y: 1, w: 1, h: 1 }
+$args.outputs.tick
+$args.passes << $args.outputs
+nil
+)");
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].records,
+              std::vector<std::string>{"[0] solid x=1 y=1 w=1 h=1 rgba=0,0,0,255 blend=1"});
+    EXPECT_EQ(frame.passes[1].records,
+              std::vector<std::string>{"[1] solid x=2 y=1 w=1 h=1 rgba=0,0,0,255 blend=1"});
+    EXPECT_EQ(logged("no x today").size(), 1u);
+    EXPECT_EQ(eval("$lumo.paused?"), "false");
+}
+
 // Forty frames each fail once. The throttle is not reset per frame, so only 30 failure messages
 // get through, followed by a single notice that there are too many.
 TEST_F(DrawDispatch, FailuresAreThrottledAcrossFrames) {
@@ -505,8 +640,11 @@
 // Not drawn(): when passes cannot be read, the walk still writes a pass block with count 0 and
 // then pauses the game.
 TEST_F(DrawDispatch, PassesThatCannotBeReadPauseTheGameAndDrawNoPass) {
-    auto lines = walk("def $lumo.passes; raise 'passes are gone'; end\nnil");
-    EXPECT_EQ(lines, std::vector<std::string>{"pass_block count=0 screenshot=0"});
+    auto frame = walk("def $lumo.passes; raise 'passes are gone'; end\nnil");
+    EXPECT_TRUE(frame.before.empty()) << ::testing::PrintToString(frame.before);
+    EXPECT_EQ(frame.block, "pass_block count=0 screenshot=0");
+    EXPECT_TRUE(frame.passes.empty());
+    EXPECT_TRUE(frame.after.empty()) << ::testing::PrintToString(frame.after);
     EXPECT_EQ(eval("$lumo.paused?"), "true");
     EXPECT_EQ(logged("passes are gone").empty(), false);
 }
@@ -531,7 +669,7 @@
     // Requests reach the frame only when they change the state. The cursor starts shown, so the
     // first show_cursor and the second hide_cursor write nothing. A grab of 1.0 equals the current
     // grab of 1. The truthy :yes repeats the fullscreen state already requested.
-    auto lines = walk(R"(
+    auto frame = walk(R"(
 $lumo.show_cursor
 $lumo.hide_cursor
 $lumo.hide_cursor
@@ -548,10 +686,11 @@
 $lumo.openurl("https://example.com/x")
 nil
 )");
-    // Drops the trailing pass_block line, which the walk writes even though this script pushes no
-    // passes.
-    lines.resize(lines.size() - 1);  // the empty pass block
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    // This script pushes no passes, so the walk adds nothing but an empty pass block.
+    EXPECT_EQ(frame.block, "pass_block count=0 screenshot=0");
+    EXPECT_TRUE(frame.passes.empty());
+    EXPECT_TRUE(frame.after.empty()) << ::testing::PrintToString(frame.after);
+    EXPECT_EQ(frame.before, (std::vector<std::string>{
                          "cursor shown=0",
                          "cursor shown=1",
                          "mouse_grab mode=1",
